When a dump departs from its golden set, MatchesTheGoldenSet prints both file contents in full, escaped, and the reader has to hunt for the spot that differs. This is worst for string_dump_file, whose strings end in NUL bytes, so a line diff does not help there. A failing file should instead report its first differing record: the record's number, its hexadecimal offset and its text on both sides, including when one file simply stops early. The comparison must stay byte for byte, and the report needs tests of its own.

The comparison in MatchesTheGoldenSet is a single EXPECT_EQ between got and the slurped golden file, with the set and file name streamed after it. As a check it is exactly right, because the dumps are meant to repeat byte for byte. The weakness is what it says when it fails. googletest prints both std::string values in full, with every newline escaped, so the message contains two whole dump files before anything that locates the difference.

For the pass files googletest also adds a line diff, because they contain newlines, but that diff comes after the two full values. For string_dump_file it is of little use. The dump fixture reads a string as the text from an offset up to the next NUL, and it parses that offset as hexadecimal. The string file is therefore a run of NUL-terminated strings, and a line-based diff probably sees it as one very long line.

What I want from a failure is the first record that differs, where it starts, and its text on both sides. The first difference is usually the one worth reading, since an extra or missing string moves the offsets after it. The start offset should be in hexadecimal, so that for the string file it can be searched for directly among the fields of the pass files.

I put this in a helper, same_dump, that returns a testing::AssertionResult, and the golden test wraps it in EXPECT_TRUE. Its first statement returns success if and only if the two strings are equal, so the check is as strict as the EXPECT_EQ it replaces. The search for a position runs only after inequality is established and affects the message alone. The stream of gold after the assertion stays, so the failing set and file are still named.

Another way would be to keep EXPECT_EQ and stream the position after it, but then the two full dumps would still come first. Splitting both files into vectors of lines and comparing those would lose the distinction between a file with a final newline and one without. Working on the raw bytes avoids both problems. DUMP_GOLDEN_OUT still writes the whole dump before the comparison, so anyone who wants the full text can get it from there.

The helper needs to know what ends a record, and that depends on the file. I pair each name in files with its terminator: a newline for the three pass files and a NUL for string_dump_file. With a structured binding in the loop, f remains the plain file name, so the lines that build gold and write the review copy need no change. If a terminator were ever wrong, the excerpt would be cut at an awkward place, but the verdict would not change.

To find the record, I walk to the first byte that differs, or to the end of the shorter file, and search backwards from the byte before it for a terminator. Everything before that position is identical in both files, so one start offset and one record number serve for both. When the difference is at byte 0 there is nothing to search backwards through, and the start is 0.

Take "[ 1 a ]\n[ 2 b ]\n[ 3 c ]\n" against a golden text whose second and third lines are "[ 2 x ]" and "[ 3 y ]". Today both texts are printed whole. With the helper the message names record 2 at offset 0x8 and shows "[ 2 b ]\n" as dumped and "[ 2 x ]\n" as golden; the third line is not mentioned. For the strings file.c, main and src against file.c, main and dom, each ended by a NUL, it names record 3 at offset 0xc, because the first two take 7 and 5 bytes.

Two endings need care. If the dump is "a\n" and the golden file is "a\nb\n", the dump has no second record, so the helper prints <end of file> for it instead of an empty text that could pass for a blank record. If the dump is "a\nb" and the golden file is "a\nb\n", only the last terminator differs. Cutting the excerpt before the terminator would show the same "b" twice, so I keep the terminator in the excerpt, and PrintToString makes it visible as an escape.

The golden sets normally match, so the failure path would otherwise never run and could rot unnoticed. The tests should pin the exact message for a newline-separated pair and for a NUL-separated pair with an offset above 9, which fixes the hexadecimal form. They should also cover the early end, the missing last terminator and the equal case. None of these needs a database, and no golden file has to change.

@@ -3,6 +3,9 @@
 // and times the loader would give, so their dumps repeat byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -339,6 +342,38 @@
     return std::string(VELKA_TEST_DATA_DIR) + "/golden/dump/" + name;
 }
 
+// A file of a set and the byte that ends each of its records: a newline in
+// the pass files, a NUL in the string file.
+struct golden_file {
+    const char* name;
+    char end;
+};
+
+// Success when both files are equal byte for byte; else the first record
+// that differs: its number from 1, its offset (in hexadecimal, as the pass
+// files refer to strings) and its text in both, the ending byte included.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& gold, char end) {
+    if (got == gold) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), gold.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == gold[at]) ++at;
+    // The files agree before `at`, so the record starts at one offset in both.
+    const std::size_t before = at == 0 ? std::string::npos : got.rfind(end, at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto ended = std::count(got.data(), got.data() + start, end);
+    auto record = [&](const std::string& s) {
+        if (start >= s.size()) return std::string("<end of file>");
+        const std::size_t stop = s.find(end, start);
+        return ::testing::PrintToString(
+            stop == std::string::npos ? s.substr(start) : s.substr(start, stop + 1 - start));
+    };
+    char where[64];
+    std::snprintf(where, sizeof where, "record %zu at offset 0x%zx",
+                  static_cast<std::size_t>(ended) + 1, start);
+    return ::testing::AssertionFailure() << "first difference in " << where << "\n  dumped: "
+                                         << record(got) << "\n  golden: " << record(gold);
+}
+
 struct golden_case {
     const char* name;
     int schema;
@@ -378,9 +413,11 @@
     ASSERT_EQ(db_end_trans(q.h), 0);
     db_test::scratch_dir out("dumpgold");
     dump_test::dump_into(q, out.path, c.mkreplica);
-    const char* files[] = {"pass1_dump_file", "pass2_dump_file", "pass3_dump_file",
-                           "string_dump_file"};
-    for (const char* f : files) {
+    const golden_file files[] = {{"pass1_dump_file", '\n'},
+                                 {"pass2_dump_file", '\n'},
+                                 {"pass3_dump_file", '\n'},
+                                 {"string_dump_file", '\0'}};
+    for (const auto& [f, end] : files) {
         std::string gold = std::string(c.name) + "/" + f;
         // Only format 39 has a third pass; the golden set has it exactly then.
         bool made = std::filesystem::exists(out.file(f));
@@ -393,9 +430,31 @@
             std::filesystem::create_directories(dir);
             db_test::write_file(dir + "/" + f, got);
         }
-        EXPECT_EQ(got, slurp(golden_path(gold))) << gold;
+        EXPECT_TRUE(same_dump(got, slurp(golden_path(gold)), end)) << gold;
     }
     EXPECT_EQ(q.check(), "");
+}
+
+TEST(DumpGoldenReport, NamesTheFirstRecordThatDiffers) {
+    EXPECT_STREQ(same_dump("[ 1 a ]\n[ 2 b ]\n[ 3 c ]\n", "[ 1 a ]\n[ 2 x ]\n[ 3 y ]\n", '\n')
+                     .message(),
+                 "first difference in record 2 at offset 0x8\n"
+                 "  dumped: \"[ 2 b ]\\n\"\n  golden: \"[ 2 x ]\\n\"");
+    EXPECT_STREQ(same_dump(std::string("file.c\0main\0src\0", 16),
+                           std::string("file.c\0main\0dom\0", 16), '\0')
+                     .message(),
+                 "first difference in record 3 at offset 0xc\n"
+                 "  dumped: \"src\\0\"\n  golden: \"dom\\0\"");
+}
+
+TEST(DumpGoldenReport, TellsFilesThatEndEarly) {
+    EXPECT_TRUE(same_dump("a\n", "a\n", '\n'));
+    EXPECT_STREQ(same_dump("a\n", "a\nb\n", '\n').message(),
+                 "first difference in record 2 at offset 0x2\n"
+                 "  dumped: <end of file>\n  golden: \"b\\n\"");
+    EXPECT_STREQ(same_dump("a\nb", "a\nb\n", '\n').message(),
+                 "first difference in record 2 at offset 0x2\n"
+                 "  dumped: \"b\"\n  golden: \"b\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DumpGolden,
